The chapters for the bracing and the horizontal ties take different symbols and texts for a bracing in tension, a bracing in compression and the ties. Today each builder makes that choice itself, so the allowable stress's symbol and description are spelled out in several places and the axial stress legend exists in three near-identical versions. A wording correction can easily reach one place and miss another. We want the wording of each of these three cases kept together and used consistently by the builders that need it. The report must read exactly as it does now.

The wording of these chapters depends on three cases: a bracing designed in tension, a bracing designed in compression, and the ties. The present code reduces this to a bool from tensionForm, and three builders then translate that bool into text on their own. The allowable stress builder does it with two conditional expressions, the force builder with one conditional expression and an if/else, and the axial stress builder with three conditional expressions in the table header and a nested branch in the legend.

The cost is easiest to see on the allowable stress. Its symbol for tension, "σ@_{ta}", is written in the legend under the allowable stress table, again in the header of the axial stress table, and a third time in the legend below that table. Its description, "：許容軸方向引張応力度", is written twice. The compression counterpart is repeated even more, because the tie branch of the axial stress legend spells it out separately. Nothing connects these literals, so a correction to one leaves the others stale and the compiler has no way to notice.

The legend in buildAxialStress is the clearest symptom. It has three branches that share one skeleton: the force, the stress, the stress formula and the allowable stress. The bracing puts the area before the force. The ties add N@_{c} ＝ H after the force, the tier and tie counts before the allowable stress, and a page break at the end. A reader has to compare the branches entry by entry to find that out, since the real differences are buried among lines that differ only in a subscript or a word.

I therefore want the three cases to be data. An AxialWords struct holds the symbols, the descriptions, the stress formula and the two texts of the force item, and there is one constant for each case. The function axialWords picks the constant from the check and, for the bracing, from BracingInCompression. The builders then ask for words.allowable or words.stressMeaning and no longer need to know which case they are in.

The smaller alternative is to keep tensionForm and add a helper for each repeated text, such as one for the allowable symbol and one for its description. That removes the literal duplication, but the condition then lives in several helpers, and the ties still need separate treatment because their force description and stress formula differ from those of the bracing in compression. Three complete sets describe the situation more directly than a bool plus exceptions, and tensionForm has no remaining purpose once they exist.

I also consider building the texts from fragments, for instance inserting 引張 or 圧縮 into a template. It would shorten the constants, but nobody could then search the source for a sentence as it appears in the report. The ties also say 水平つなぎ材に働く where the bracing says 斜材に作用する, so the template would need yet another parameter. Whole texts are longer and far easier to check against a printed page.

The symbols need some care, because the axial stress item uses two spellings of the same one. The table header has "N@_{t}", while the legend has "N@_{t }" with a space inside the subscript, and the stress symbol follows the same pattern. The space presumably pads the subscript to the width of the two-letter one in "σ@_{ta}", so that the legend lines up. I keep both spellings as separate fields, force and forceLegend, because collapsing them would change the text of either the table or the legend. The allowable symbol has a single spelling everywhere and needs only one field.

The force item has its own detail. Its legend uses the unpadded "N@_{t}" or "N@_{c}", so it takes words.force and not words.forceLegend. It also shows its formula with N@_{c} in both cases, even though the legend of a tension bracing explains N@_{t}. That looks questionable, but it is a matter of what the report says, and this work is meant to leave the report's text alone. I leave that formula as it is, so that the restructuring can be verified by plain equality of output.

The force item returns early for any check other than kCheckBracing, so the ties never read forceStatement or memberForceMeaning. I set both to empty strings in kTieWords and say so in the comment on the struct. Empty strings are preferable to null pointers here, because every field then remains a valid C string whatever reads it.

With the words held as data, the legend of buildAxialStress becomes one sequence. The area comes first for the bracing only, then the force, then N@_{c} ＝ H for the ties only, then the stress and its formula, then the two counts for the ties only, then the allowable stress, and finally the page break for the ties. The order matters, because each call appends to the item, and the tie counts have to stay between the stress formula and the allowable stress. I keep the comment that explains why the ties show the counts there, and the one about the page break.

Take a bracing for which BracingInCompression returns false. The present legend yields "A@_{  }", "N@_{t }" with ：斜材に作用する軸方向引張力, "σ@_{t }", the formula "σ@_{t} ＝ @frac{N@_{t}}{A}" and "σ@_{ta}". Under the new lines axialWords returns kTensionWords, the area is written because bracing is true, and the next four entries come from forceLegend, stressLegend, stressFormula and allowable with the same strings. None of the tie-only blocks runs, so the result is the same five entries in the same order.

Now take the ties while the bracing record happens to say tension. At present tensionForm is false, because the check is not kCheckBracing, and the last branch writes "N@_{c }" with ：水平つなぎ材に働く軸方向圧縮力, the formula with H, "σ@_{c }", "σ@_{c} ＝ @frac{N}{A・m・n}", the two counts, "σ@_{ca}" and the page break. The new selector tests the check before it consults the bracing record, so it returns kTieWords and the same entries follow. Reversing those two tests would be the one easy mistake here, since the ties would then take tension words from another check's data.

The string handling needs no extra conversions. Each description is a const char* that is joined to a std::string unit label, and the standard operator+ covers that combination. The explicit std::string in the allowable stress legend was never needed, because its conditional expression yields one of two literals, which operator+ joins to the std::string unit label just as well, and it goes away. The three constants are constexpr, so there is no start-up order to consider, and returning a reference to one of them is safe.

The tests should pin equality of content. For a bracing in tension, a bracing in compression and the ties, the axial stress item should give the exact sequence of legend and formula texts, with the page break present only for the ties. The allowable stress item should show the same symbol and description as the axial stress legend in each case, and the ties should be tried with the bracing record set to tension. The summary chapter relies on BraceStressVerdictText and BraceSlendernessVerdictText, and these verdicts do not depend on any wording, so their callers are not affected.

@@ -42,9 +42,61 @@
 // The builders and verdict functions ask this first, because the selectors below treat every check
 // other than the bracing as the ties.
 bool isBraceCheck(int check) { return check == kCheckBracing || check == kCheckHorizontalTie; }
-// Only a bracing designed as a tension member takes the tension texts; the
-// ties are always designed for compression.
-bool tensionForm(int check) { return check == kCheckBracing && !BracingInCompression(g_BracingData); }
+
+// The symbols and texts that differ between a bracing in tension, a bracing in compression and the
+// ties. The descriptions stand without their unit, which the builders append.
+struct AxialWords {
+    const char* force; // symbols as the table headers write them
+    const char* stress;
+    const char* allowable; // the same in tables and legends
+    const char* forceLegend; // symbols of the stress legend, padded to the width of the allowable's
+    const char* stressLegend;
+    const char* forceMeaning;
+    const char* stressMeaning;
+    const char* allowableMeaning;
+    const char* stressFormula;
+    // Only the force item reads these two. The ties have no such item and leave them empty.
+    const char* forceStatement;
+    const char* memberForceMeaning;
+};
+
+constexpr AxialWords kTensionWords = {
+    .force = "N@_{t}", .stress = "σ@_{t}", .allowable = "σ@_{ta}",
+    .forceLegend = "N@_{t }", .stressLegend = "σ@_{t }",
+    .forceMeaning = "：斜材に作用する軸方向引張力",
+    .stressMeaning = "：軸方向引張応力度", .allowableMeaning = "：許容軸方向引張応力度",
+    .stressFormula = "σ@_{t} ＝ @frac{N@_{t}}{A}",
+    .forceStatement = "斜材に作用する力は、仮桟橋に作用する水平力の分力としての引張力とする。",
+    .memberForceMeaning = "：斜材１本に作用する引張力",
+};
+
+constexpr AxialWords kCompressionWords = {
+    .force = "N@_{c}", .stress = "σ@_{c}", .allowable = "σ@_{ca}",
+    .forceLegend = "N@_{c }", .stressLegend = "σ@_{c }",
+    .forceMeaning = "：斜材に作用する軸方向圧縮力",
+    .stressMeaning = "：軸方向圧縮応力度", .allowableMeaning = "：許容軸方向圧縮応力度",
+    .stressFormula = "σ@_{c} ＝ @frac{N@_{c}}{A}",
+    .forceStatement = "斜材に作用する力は、仮桟橋に作用する水平力の分力としての圧縮力とする。",
+    .memberForceMeaning = "：斜材１本に作用する圧縮力",
+};
+
+constexpr AxialWords kTieWords = {
+    .force = "N@_{c}", .stress = "σ@_{c}", .allowable = "σ@_{ca}",
+    .forceLegend = "N@_{c }", .stressLegend = "σ@_{c }",
+    .forceMeaning = "：水平つなぎ材に働く軸方向圧縮力",
+    .stressMeaning = "：軸方向圧縮応力度", .allowableMeaning = "：許容軸方向圧縮応力度",
+    .stressFormula = "σ@_{c} ＝ @frac{N}{A・m・n}",
+    .forceStatement = "",
+    .memberForceMeaning = "",
+};
+
+// The check is tested first: the ties are always designed for compression, whatever the bracing
+// record says.
+const AxialWords& axialWords(int check) {
+    if (check != kCheckBracing)
+        return kTieWords;
+    return BracingInCompression(g_BracingData) ? kCompressionWords : kTensionWords;
+}
 
 // Clamped to the size of the member arrays. A stored count of 0 becomes 1, so the tables keep at
 // least one row.
@@ -125,11 +177,11 @@
     if (computed)
         content::AddBucklingLengths(out, item.check, kBraceMargin);
     content::AddAllowableStressTable(out, item.check, kBraceMargin, content::StressTable::Single, computed, item.notation);
-    const bool tension = tensionForm(item.check);
+    const AxialWords& words = axialWords(item.check);
     // Without the extra entries the description stands at column 16. With them it moves to 19, the
     // same column as the last one of the steel grade legend.
-    out.legend(kBraceLegendMargin, tension ? "σ@_{ta}" : "σ@_{ca}", computed ? kComputedLegendColumn : kBraceLegendColumn,
-               std::string(tension ? "：許容軸方向引張応力度" : "：許容軸方向圧縮応力度") + UnitLabelStress(1, item.notation));
+    out.legend(kBraceLegendMargin, words.allowable, computed ? kComputedLegendColumn : kBraceLegendColumn,
+               words.allowableMeaning + UnitLabelStress(1, item.notation));
     if (computed)
         content::AddSteelGradeLegend(out, kBraceLegendMargin, kSteelGradeColumn2, kSteelGradeColumn3);
     content::EndSection(out, item.words);
@@ -141,11 +193,10 @@
     if (item.check != kCheckBracing)
         return;
     const SBracingData& b = g_BracingData;
-    const bool tension = tensionForm(item.check);
+    const AxialWords& words = axialWords(item.check);
     out.text(kBraceTextMargin, "（ 3 ）斜材に作用する力");
     out.blank();
-    out.text(kBraceMargin, tension ? "斜材に作用する力は、仮桟橋に作用する水平力の分力としての引張力とする。"
-                              : "斜材に作用する力は、仮桟橋に作用する水平力の分力としての圧縮力とする。");
+    out.text(kBraceMargin, words.forceStatement);
     out.blank();
     out.formula(kBraceMargin, "N@_{c} ＝ @frac{P}{cosθ・m・n}");
     // Repeats the formula above with its numbers. An angle of 45 degrees, 2 tiers and 3 sets give
@@ -157,10 +208,7 @@
     out.formula(kBraceMargin, " @_{ } ＝ " + trimLeft(FormatForceValue(b.axialForce, 1)));
     out.blank();
     const std::string force = UnitLabelForce(1);
-    if (tension)
-        braceLegend(out, "N@_{t}", "：斜材１本に作用する引張力" + force);
-    else
-        braceLegend(out, "N@_{c}", "：斜材１本に作用する圧縮力" + force);
+    braceLegend(out, words.force, words.memberForceMeaning + force);
     braceLegend(out, "P@_{ }", "：斜材１本に作用する水平力" + force);
     braceLegend(out, "θ@_{ }", "：斜材の傾き角度（°）");
     braceLegend(out, "m@_{ }", "：斜材の段数");
@@ -173,7 +221,7 @@
     if (!isBraceCheck(check))
         return;
     const bool bracing = check == kCheckBracing;
-    const bool tension = tensionForm(item.check);
+    const AxialWords& words = axialWords(check);
     // The bracing has the force section as number 3, so its stress section is 4 where that of the
     // ties is 3.
     out.text(kBraceTextMargin, bracing ? "（ 4 ）応力度" : "（ 3 ）応力度");
@@ -183,7 +231,7 @@
     // Only the symbols depend on tension or compression.
     const std::vector<std::string> headers = {
         "断面積", "軸力", "応力度", "許容応力度", "判定",
-        "A", tension ? "N@_{t}" : "N@_{c}", tension ? "σ@_{t}" : "σ@_{c}", tension ? "σ@_{ta}" : "σ@_{ca}", "",
+        "A", words.force, words.stress, words.allowable, "",
         UnitLabelSectionArea(0, item.notation), UnitLabelForce(0), stress, stress, ""};
     const int count = braceMemberCount(check);
     std::vector<TableCell> values;
@@ -204,34 +252,25 @@
     out.blank();
 
     const std::string stressUnit = UnitLabelStress(1, item.notation);
-    // There are three legends: bracing in tension, bracing in compression and ties. The ties never
-    // reach the tension branch.
-    if (bracing) {
+    // Force, stress, formula and allowable follow in this order for the bracing and the ties; only
+    // the entries under a condition belong to one of the two.
+    if (bracing)
         braceLegend(out, "A@_{  }", "：斜材の断面積" + UnitLabelSectionArea(1, item.notation));
-        if (tension) {
-            braceLegend(out, "N@_{t }", "：斜材に作用する軸方向引張力" + UnitLabelForce(1));
-            braceLegend(out, "σ@_{t }", "：軸方向引張応力度" + stressUnit);
-            out.formula(kBraceLegendColumn, "σ@_{t} ＝ @frac{N@_{t}}{A}");
-            braceLegend(out, "σ@_{ta}", "：許容軸方向引張応力度" + stressUnit);
-        } else {
-            braceLegend(out, "N@_{c }", "：斜材に作用する軸方向圧縮力" + UnitLabelForce(1));
-            braceLegend(out, "σ@_{c }", "：軸方向圧縮応力度" + stressUnit);
-            out.formula(kBraceLegendColumn, "σ@_{c} ＝ @frac{N@_{c}}{A}");
-            braceLegend(out, "σ@_{ca}", "：許容軸方向圧縮応力度" + stressUnit);
-        }
-    } else {
-        braceLegend(out, "N@_{c }", "：水平つなぎ材に働く軸方向圧縮力" + UnitLabelForce(1));
+    braceLegend(out, words.forceLegend, words.forceMeaning + UnitLabelForce(1));
+    if (!bracing)
         out.formula(kBraceLegendColumn, "N@_{c} ＝ H");
-        braceLegend(out, "σ@_{c }", "：軸方向圧縮応力度" + stressUnit);
-        out.formula(kBraceLegendColumn, "σ@_{c} ＝ @frac{N}{A・m・n}");
+    braceLegend(out, words.stressLegend, words.stressMeaning + stressUnit);
+    out.formula(kBraceLegendColumn, words.stressFormula);
+    if (!bracing) {
         // The ties show their tier and tie counts here because they enter the stress formula just
         // above as m and n. For the bracing these counts are shown in the force section.
         braceLegend(out, "m@_{  }", "：水平つなぎ材の段数" + FormatPlain("   (＝ %d 段)", g_TieData.tierCount));
         braceLegend(out, "n@_{  }", "：水平つなぎ材の本数" + FormatPlain("   (＝ %d 本)", g_TieData.tieCount));
-        braceLegend(out, "σ@_{ca}", "：許容軸方向圧縮応力度" + stressUnit);
-        // The tie chapter's slenderness starts on a page of its own.
+    }
+    braceLegend(out, words.allowable, words.allowableMeaning + stressUnit);
+    // The tie chapter's slenderness starts on a page of its own.
+    if (!bracing)
         out.pageBreak();
-    }
     content::EndSection(out, item.words);
 }
 
